The test that a whole packed message acts as its bytes would can pass without proving its claim. The stream where a Note On cuts a SysEx block short ends with a single data byte, which completes no message, so a running status lost there goes unseen. The two parsers are compared only with each other and only at the end, so a shared mistake or late output can pass, and a failure does not name its stream. Make these streams check the exact output, the SysEx state and each step. The comment describing the trace notation should also match what is printed.

AWholeMessageActsAsItsBytesWould drives two parsers over the same stream. One, `mixed`, receives some messages packed through `whole`, while the other, `bytesOnly`, receives everything through `feed`. The test then compares the two traces once per stream and requires that the byte trace is not empty. The idea is sound, but the streams and the comparison together let some wrong behaviour through.

The clearest fault is in the second stream. It feeds F0 01 02, hands over 90 3C 64 packed, and then feeds the single byte 01. A Note On needs two data bytes, so that 01 stays pending in both parsers and produces no output. Both traces read "F0 01 02 | S:643C90 ", and they would read the same if `whole` ended the SysEx block correctly but forgot to set the running status. The comment above the test promises that the message sets the running status for the bytes fed after it, and after a SysEx block this stream does not check that.

The stream does still catch one error: if the SysEx block were left open, `mixed` would print 01 as a SysEx byte and the traces would differ. So the byte should not go away; it needs a second one after it. With 01 40 in that place, a correct parser adds "S:400190 ", and the full trace becomes "F0 01 02 | S:643C90 S:400190 ". A parser that loses the running status stops after "S:643C90 " and fails.

The second weakness is that the traces are judged only against each other. Take the first stream, which hands over 93 3C 64 and then feeds 3E 00. If a change made both paths drop the running status, each trace would read "S:643C93 ", they would be equal, and neither would be empty, so the test would pass. The right text is "S:643C93 S:003E93 ". Other tests probably catch such a mistake on the byte path, but this test should not depend on them to mean what it says.

I therefore want each stream to carry its expected trace. I considered only repairing the second stream, which is the smallest possible correction, but that leaves the next author free to write another stream whose tail proves nothing. An expected text makes such a stream obvious, because the author has to write down what the trailing bytes produce. I keep the comparison with `bytesOnly` as well, because it states the property the test is named after, and the expected text does not replace it.

The third weakness is timing. The handler is called synchronously from `feed`, and `whole` calls `shortMessage` before it returns, so the two traces should agree after every part and not merely at the end. A message held back until the following bytes arrive would give the same final string. Moving the comparison inside the loop over the parts closes that gap, and the comparison after the last part does the work of the old one at the end.

At the same point I can compare `inSysex()` on both parsers. In the third stream, F8 is handed over inside an open block, and both parsers must still report an open block afterwards; in the second stream both must report a closed one after the Note On. The trace shows this only indirectly, through the bytes that happen to follow. Comparing the accessor directly also tells a reader at once that the state is wrong, rather than leaving it to be deduced from a stray byte.

Two combinations are worth adding while the table is being reworked. No present stream lets a system common message end a SysEx block. Feeding F0 01, handing over F2 01 02 packed and then feeding 3C 64 must give "F0 01 | S:0201F2 ", with the last two bytes dropped because no running status is in force. The other is an unfinished Control Change, B0 07, followed by a whole 90 3C 64 and then 3E 00. That must give "S:643C90 S:003E90 ". If the pending 07 survived, the next byte would complete a wrong message, "S:3E0790 ". The present stream for an unfinished message uses C5, which takes one data byte, so this covers the two-byte counterpart.

The remaining streams keep their bytes and gain their texts. For F6, then 3C 64, then a packed E1 00 40, then 7F 7F, the trace is "S:0000F6 S:4000E1 S:7F7FE1 ": the data after the tune request vanishes, and the pitch bend then sets a running status that the last pair uses. For B0 07, a packed FE and then 7F, the real-time byte comes out first, giving "S:0000FE S:7F07B0 ".

All streams run in one loop, so a failed expectation points at the same line whichever stream caused it. Giving each stream a name and passing it to `SCOPED_TRACE` puts that name in the failure message. I also considered turning the loop into a parameterized suite, but that would need a second fixture and instantiation for a modest gain, and the test name would change. A scoped trace is enough here.

Writing expected texts makes the comment over `Trace` matter, because it misdescribes the notation. It gives "S:903C64" for a short message, but the handler receives the packed value with the status byte lowest, so a Note On prints as "S:643C90". It also shows an "X:" prefix for SysEx that the trace does not write. I correct the comment and leave the rendering alone, since changing the format would mean rewriting expectations that are already right.

The parser itself needs no change. By the code of `whole` and `step`, both routes give the listed texts for each stream, so the sharper checks should hold as the program stands. The non-empty check can stay where it is, as it costs nothing and still guards against a stream that produces no output.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Renders what the parser makes of a stream: "S:903C64" per short message,
-// "X:F0 01 F7" per SysEx block (as bytes arrive), "|" where a block ends.
+// Renders what the parser makes of a stream: "S:643C90" per short message (the
+// packed value, so the status byte comes last), "F0 01 F7" for SysEx bytes as
+// they arrive, "|" where a block ends.
 struct Trace {
     std::string out;
     void shortMessage(DWORD packed) {
@@ -81,20 +82,49 @@
     bool whole;  // handed over packed, not fed
 };
 
+// The bytes after a whole message are enough to complete a message wherever a
+// status is in force, so that a wrong running status shows in the trace.
+struct Stream {
+    const char* name;
+    std::vector<Part> parts;
+    const char* expected;
+};
+
 TEST(MidiParserTest, AWholeMessageActsAsItsBytesWould) {
-    const std::vector<std::vector<Part>> streams = {
-        {{{0x93, 0x3C, 0x64}, true}, {{0x3E, 0x00}, false}},
-        {{{0xF0, 0x01, 0x02}, false}, {{0x90, 0x3C, 0x64}, true}, {{0x01}, false}},
-        {{{0xF0, 0x01}, false}, {{0xF8}, true}, {{0x02, 0xF7}, false}},
-        {{{0x90, 0x3C}, false}, {{0xC5, 0x07}, true}, {{0x08, 0x09}, false}},
-        {{{0x90, 0x3C, 0x64}, false}, {{0xF3, 0x05}, true}, {{0x3C, 0x64}, false}},
-        {{{0xB0, 0x07}, false}, {{0xFE}, true}, {{0x7F}, false}},
-        {{{0xF6}, true}, {{0x3C, 0x64}, false}, {{0xE1, 0x00, 0x40}, true}, {{0x7F, 0x7F}, false}},
+    const std::vector<Stream> streams = {
+        {"SetsRunningStatus",
+         {{{0x93, 0x3C, 0x64}, true}, {{0x3E, 0x00}, false}},
+         "S:643C93 S:003E93 "},
+        {"EndsSysexAndSetsRunningStatus",
+         {{{0xF0, 0x01, 0x02}, false}, {{0x90, 0x3C, 0x64}, true}, {{0x01, 0x40}, false}},
+         "F0 01 02 | S:643C90 S:400190 "},
+        {"SystemCommonEndsSysex",
+         {{{0xF0, 0x01}, false}, {{0xF2, 0x01, 0x02}, true}, {{0x3C, 0x64}, false}},
+         "F0 01 | S:0201F2 "},
+        {"RealTimeLeavesSysexOpen",
+         {{{0xF0, 0x01}, false}, {{0xF8}, true}, {{0x02, 0xF7}, false}},
+         "F0 01 S:0000F8 02 F7 | "},
+        {"DropsUnfinishedBeforeOneDataByte",
+         {{{0x90, 0x3C}, false}, {{0xC5, 0x07}, true}, {{0x08, 0x09}, false}},
+         "S:0007C5 S:0008C5 S:0009C5 "},
+        {"DropsUnfinishedBeforeTwoDataBytes",
+         {{{0xB0, 0x07}, false}, {{0x90, 0x3C, 0x64}, true}, {{0x3E, 0x00}, false}},
+         "S:643C90 S:003E90 "},
+        {"SystemCommonClearsRunningStatus",
+         {{{0x90, 0x3C, 0x64}, false}, {{0xF3, 0x05}, true}, {{0x3C, 0x64}, false}},
+         "S:643C90 S:0005F3 "},
+        {"RealTimeInsideMessage",
+         {{{0xB0, 0x07}, false}, {{0xFE}, true}, {{0x7F}, false}},
+         "S:0000FE S:7F07B0 "},
+        {"TuneRequestThenPitchBend",
+         {{{0xF6}, true}, {{0x3C, 0x64}, false}, {{0xE1, 0x00, 0x40}, true}, {{0x7F, 0x7F}, false}},
+         "S:0000F6 S:4000E1 S:7F7FE1 "},
     };
-    for (const std::vector<Part>& stream : streams) {
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
         mm::MidiParser mixed, bytesOnly;
         Trace viaWhole, viaBytes;
-        for (const Part& part : stream) {
+        for (const Part& part : stream.parts) {
             if (part.whole) {
                 DWORD packed = 0;
                 for (std::size_t i = 0; i < part.bytes.size(); ++i)
@@ -104,8 +134,11 @@
                 mixed.feed(part.bytes.data(), part.bytes.size(), viaWhole);
             }
             bytesOnly.feed(part.bytes.data(), part.bytes.size(), viaBytes);
+            // After each part, so that output which comes late does not pass.
+            EXPECT_EQ(viaWhole.out, viaBytes.out);
+            EXPECT_EQ(mixed.inSysex(), bytesOnly.inSysex());
         }
-        EXPECT_EQ(viaWhole.out, viaBytes.out);
+        EXPECT_EQ(viaWhole.out, stream.expected);
         EXPECT_FALSE(viaBytes.out.empty());
     }
 }
